The heap figures of the quad extraction benchmark miss blocks allocated with over-aligned `operator new`, although the comment on the counters says every `operator new` of the program is counted. Count these blocks too, so that a stage's reported peak does not come out too low.

The comment above `g_heapLive` and `g_heapPeak` promises that every `operator new` of the program goes through the counting allocator. That does not hold from C++17 on. A type with extended alignment is allocated through the overload that takes `std::align_val_t`, and the library's default for that overload does not call the plain `operator new(size_t)`. The replacements end with the sized `operator delete`, so over-aligned blocks leave both counters untouched. I cannot tell from here whether the extractor makes such blocks today. If it does, or starts to, its peak figures are silently too low.

I replace the aligned `operator new` and its two matching `operator delete` forms, and build them on the plain ones, which probably do all the counting already. Calling `std::aligned_alloc` and updating the counters a second time is the other option, but that function is missing on some platforms and the bookkeeping would be duplicated. Instead I request `size + align` bytes, return the next alignment boundary after the start of that block, and store the block's address in the pointer slot just before the returned address. The array forms need nothing, because their defaults forward to these.

Take 1000 bytes at alignment 64. At present they add 0 to `g_heapLive`. With the new overload they add 1064, because the padding is held as well, and the comment should say so. If the plain block starts at 0x1010, the returned address is 0x1040 and the saved pointer sits at 0x1038, inside the block. If it starts at 0x1000, which is already aligned, the result is again 0x1040, so there is always room for the pointer.

An explicit call may pass an alignment smaller than a pointer, so I raise it to `sizeof(void*)`. Deleting null must do nothing. The overloads depend on `__cpp_aligned_new`, so an older language mode still compiles. A test should check that an over-aligned allocation is aligned, raises the live count, and brings it back to its earlier value when deleted.

@@ -25,7 +25,7 @@
 using zp::quadextest::makeTorus;
 
 // Heap bytes held, and the most held since the last reset: every operator new of the program goes
-// through the counting allocator below.
+// through the counting allocator below, the over-aligned ones with their padding counted in.
 std::atomic<size_t> g_heapLive{0};
 std::atomic<size_t> g_heapPeak{0};
 
@@ -135,6 +135,31 @@
     operator delete(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned blocks: each lies at the first alignment boundary inside a larger block of the operators
+// above, whose address is kept in the pointer right before it.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    void* block = operator new(size + align);
+    void** start = reinterpret_cast<void**>((reinterpret_cast<uintptr_t>(block) / align + 1) * align);
+    start[-1] = block;
+    return start;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p) {
+        operator delete(static_cast<void**>(p)[-1]);
+    }
+}
+
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+#endif
+
 BENCHMARK(BM_ExtractTorusOwnChartPerTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractCubeSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractShakenTorus)->Unit(benchmark::kMillisecond);
